When memory runs out while a "|"-separated text is being split, ReadStringList and SplitStringList leave the caller's list half changed: old entries are lost or a few new pieces are added. A list should keep its previous content when splitting fails, so a truncated list cannot pass for a real one.

ReadStringList returns early when there is no text, so a prefilled list survives that case. Once there is text, it clears value and lets SplitStringList fill it in place. SplitStringList calls emplace_back on the caller's list once per piece, and each call may allocate for the vector or for the string. If one of them throws std::bad_alloc, the exception leaves both functions with the list in an intermediate state. The caller cannot tell that state from a complete result by looking at the list.

Take value holding "x" and a stored text "a|b|c", with the allocation for the third piece failing. Today value ends up as "a", "b": the old entry is gone and the new list is truncated. With the new lines the exception still propagates, but value still holds "x". In the same situation, a direct call of SplitStringList on a list holding "x" leaves "x", "a", "b" today and will leave just "x". When nothing fails, the results are the same: "a| b|" still appends "a", "b" and an empty piece, and an empty text still appends one empty piece.

Both functions need the change. SplitStringList is also called directly, for a control's defaultKeys, so it collects the pieces in a local vector and appends them with one insert at the end. That insert can only fail while allocating, before it touches the list, because moving a std::wstring does not throw. This alone does not help ReadStringList, since its clear comes before the split. It therefore splits into its own local vector and move-assigns that to value, which cannot fail with the standard allocator. I prefer this to a try block that shrinks the list back, because a rollback could not restore the entries that clear has already destroyed. The cost is a short-lived extra vector, which is negligible for lists of this kind.

The exception itself should not be swallowed or turned into false, since false means that there is nothing to read. std::make_move_iterator calls for the iterator header. A test should pin down that SplitStringList keeps existing entries in front of the new pieces and that ReadStringList replaces them. With an allocator hook that fails at a chosen allocation, it could also check that both lists are unchanged after std::bad_alloc.

@@ -7,6 +7,7 @@
  */
 #include "qvclient/qvsettingsdialog/model/item_source.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -123,22 +124,26 @@
     const Variant stored = ReadText(definitionName, scope);
     const auto text = stored.Text();
     if (!text) return false;
-    // Cleared only once there is text, so a list that was filled in beforehand survives a failed
-    // read.
-    value.clear();
-    SplitStringList(TrimView(*text), value);
+    // Replaced only once the text is split completely, so a list that was filled in beforehand
+    // survives a failed read as well as running out of memory.
+    std::vector<std::wstring> pieces;
+    SplitStringList(TrimView(*text), pieces);
+    value = std::move(pieces);
     return true;
 }
 
 void ItemSource::SplitStringList(std::wstring_view text, std::vector<std::wstring>& list) {
+    // Collected apart and appended in one go, so running out of memory leaves list as it was.
+    std::vector<std::wstring> pieces;
     for (;;) {
         const auto separator = text.find(L'|');
         // substr(0, npos) takes the rest. For example "a| b|" gives "a", "b" and "", and an empty
         // text gives one empty piece.
-        list.emplace_back(TrimView(text.substr(0, separator)));
-        if (separator == std::wstring_view::npos) return;
+        pieces.emplace_back(TrimView(text.substr(0, separator)));
+        if (separator == std::wstring_view::npos) break;
         text.remove_prefix(separator + 1);
     }
+    list.insert(list.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace qv
